When the long alien-formation play-through test fails, its checks on the stretch of play say only things like "the first wave was not cleared" or "no ship was lost", and two of them give no text at all. The captured frames are in a temporary folder that is gone once the test ends, so nobody can tell how the play went. After the frames have been gone through, a failing check should also give a short account, by frame time, of what they showed: intro, play with its counts, or the lost game. What is accepted must stay the same.

The test plays a long scripted game, captures a frame at each step, and then reduces those frames to a handful of totals: `firstPlay`, `lowestLives`, `mostLevels`, `gameOverAt`, `firstInk`, `mostInk` and two flags. The checks on play after the loop look only at those totals. That is enough to decide pass or fail, but it throws away the order in which things happened.

The order is what I need when a check fails. Suppose `mostLevels` ends at 1. The message is "the first wave was not cleared", with the values 1 and 2. That could mean the ships ran out early, or that the game was still in its first wave when the frames ended, or that the level icons were not recognised in later frames. Each of these calls for a different fix, and the message does not tell them apart.

`EXPECT_TRUE(secondIntro)` and `EXPECT_TRUE(livesAfterIntro)` are worse off, because they carry no message. A failure prints the name of a flag and the fact that it is false. The frames would answer the question, but `test::TempFolder` lives only as long as the test, so they are gone by the time anyone reads the output.

The loop already works out nearly everything I want to report. For each frame it decides whether it is the lost game's picture, a frame of play with its level and life icons, or a later intro. So I keep one small record per frame, a `Moment`, holding the frame's time, what it was taken for, and the counts when it is a frame of play. No second pass over the pictures is needed.

Printing one line per frame would be too long to read. Most neighbouring frames show the same state, so `courseOf` joins a run of frames into one line as long as the kind of screen, the number of level icons and the number of spare ships stay equal. A lost ship or a new wave then starts a new line, and those are the events the checks are about.

The score is deliberately not part of that comparison. `scoreInk` counts white pixels of the digits, so it can change with any hit and would split the account into nearly single frames. It can also fall while the score rises, because a digit with more ink can give way to one with less. For that reason each line of play gives the lowest and highest ink in its stretch rather than the first and last, and the highest is the figure that `mostInk` is built from.

As an example, take frames 28000, 29000 and 30000 in play with one level icon, four spare ships and ink 40, 90 and 70, followed by frame 31000 with three spare ships and ink 70. Today these leave `lowestLives` at 3 and `mostInk` at 90, with no trace of when either happened. With the account they become "28000 to 30000: play, levels 1, spare ships 4, score ink 40 to 90" and then "31000: play, levels 1, spare ships 3, score ink 70".

The frames that are neither play nor the lost picture need some care. The present condition sets `secondIntro` only when play has begun, the pixel at (5, 5) is black, and the text area differs from the first intro. I split this into `black` and `otherTexts`, record the moment from those two, and set the flag from the same three conditions. For a frame before any play, `firstPlay` is still -1, so the flag stays false exactly as it does now.

I call the black screen with different texts "other texts on black" and not "the next intro". The pixel test cannot prove that it is an intro, and the name entry might probably pass it too. A report that claims more than the test knows would mislead the person reading it. A frame that fits none of the kinds is reported as "something else", which is itself a useful sign.

I considered appending the account to each message with `<<`. It would have to be repeated on every check, and the later checks on the name entry and the high-score table would easily be forgotten. `SCOPED_TRACE` comes with the test library and attaches the text to every failure that follows in the test. When all checks pass, it prints nothing. I place it right after the loop, before the first check on `firstPlay`.

The two checks inside the loop, on four lives and one level in the first frame of play, stay outside the trace. They run while the account is still being collected, and they already give the frame's time and the count. Moving them would change the order of the checks for little gain. The two bare `EXPECT_TRUE` checks get a short message of their own, because the account shows what happened but not what was expected.

No threshold, bound or comparison changes. `scoreInk` is now called once per frame of play into `ink`, which serves the record, `firstInk` and `mostInk`, so all three see the same number. The only extra picture comparison is that of the text area for frames that were skipped before, such as those ahead of the first frame of play, and that is small beside reading the PNG files.

The account is normally seen only on a failure, so a mistake in it could go unnoticed until the day it is needed. It is plain text built from plain values, so it can be tested without running the program. A second test feeds it a made-up course with an intro, a lost ship, another black screen, a second wave, two frames of the lost picture and an unknown screen, and compares the whole text.

That test pins down the parts that are easy to get wrong. A stretch of one frame gives a single time and not a range, equal ink gives a single number, the lowest and highest ink are used even when the highest lies in the middle, and the last stretch is not dropped. An empty course must give just the heading, which also shows that the loop over stretches ends properly when there is nothing to go through.

@@ -100,6 +100,60 @@
   return n;
 }
 
+// What a frame captured while fire is held was taken for.
+enum class Shown { Play, Lost, FirstIntro, OtherBlack, Other };
+
+struct Moment {
+  int t;  // the time in the frame's name
+  Shown shown;
+  int levels = 0, lives = 0, ink = 0;  // counted in frames of play
+};
+
+const char* nameOf(Shown shown) {
+  switch (shown) {
+    case Shown::Play:
+      return "play";
+    case Shown::Lost:
+      return "the lost game's picture";
+    case Shown::FirstIntro:
+      return "the first intro";
+    case Shown::OtherBlack:
+      return "other texts on black";
+    case Shown::Other:
+      break;
+  }
+  return "something else";
+}
+
+// Whether both belong to one stretch. The score's ink is left out: any hit may change it.
+bool sameStretch(const Moment& a, const Moment& b) {
+  return a.shown == b.shown && a.levels == b.levels && a.lives == b.lives;
+}
+
+// The course of play as text, a line for each stretch of frames that show the same: the times of its first
+// and last frame, what they show, and in play the icons and the least and most ink of the score.
+std::string courseOf(const std::vector<Moment>& moments) {
+  const auto range = [](int from, int to) {
+    return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+  };
+  std::string s = "what the frames show:\n";
+  for (size_t first = 0, next = 0; first < moments.size(); first = next) {
+    const Moment& start = moments[first];
+    int leastInk = start.ink, mostInk = start.ink;
+    for (; next < moments.size() && sameStretch(start, moments[next]); ++next) {
+      leastInk = std::min(leastInk, moments[next].ink);
+      mostInk = std::max(mostInk, moments[next].ink);
+    }
+    s += "  " + range(start.t, moments[next - 1].t) + ": " + nameOf(start.shown);
+    if (start.shown == Shown::Play) {
+      s += ", levels " + std::to_string(start.levels) + ", spare ships " + std::to_string(start.lives) +
+           ", score ink " + range(leastInk, mostInk);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
 TEST(SwarmPathTest, ShootLoseShipsClearAWaveLoseTheGameAndKeepTheHighScore) {
   test::TempFolder folder;
   fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
@@ -126,6 +180,7 @@
   // Through the frames of play: the score rises, ships are lost, the second wave comes, and the game is lost.
   int firstPlay = -1, lowestLives = 99, mostLevels = 0, gameOverAt = -1, firstInk = -1, mostInk = 0;
   bool secondIntro = false, livesAfterIntro = false;
+  std::vector<Moment> moments;
   for (int t = kPlayFrom; t < kPlayTo; t += kFrameStep) {
     platform::Picture f;
     ASSERT_TRUE(platform::readPng(folder.file(frameName(t)), f)) << t;
@@ -138,31 +193,40 @@
     }
     if (sameAsLost > 60) {
       if (gameOverAt < 0) gameOverAt = t;
+      moments.push_back({t, Shown::Lost});
       continue;
     }
     const int levels = iconsInRow(f, atlas, level, 0);
     if (levels > 0) {
       const int lives = iconsInRow(f, atlas, life, level.h);
+      const int ink = scoreInk(f);
+      moments.push_back({t, Shown::Play, levels, lives, ink});
       if (firstPlay < 0) {
         firstPlay = t;
-        firstInk = scoreInk(f);
+        firstInk = ink;
         EXPECT_EQ(lives, 4) << t;
         EXPECT_EQ(levels, 1) << t;
       }
       lowestLives = std::min(lowestLives, lives);
       mostLevels = std::max(mostLevels, levels);
-      mostInk = std::max(mostInk, scoreInk(f));
+      mostInk = std::max(mostInk, ink);
       livesAfterIntro |= secondIntro && lives > 0;
-    } else if (firstPlay >= 0 && at(f, 5, 5) == 0 && differing(f, intro, {40, 100, 160, 80}) > 0) {
-      secondIntro = true;  // the next wave's intro: another level and score
-    }
-  }
+    } else {
+      const bool black = at(f, 5, 5) == 0;
+      const bool otherTexts = differing(f, intro, {40, 100, 160, 80}) > 0;
+      moments.push_back({t, !black ? Shown::Other : otherTexts ? Shown::OtherBlack : Shown::FirstIntro});
+      // The next wave's intro: another level and score.
+      secondIntro |= firstPlay >= 0 && black && otherTexts;
+    }
+  }
+  // The frames go with the folder: each check that fails from here on tells what they showed.
+  SCOPED_TRACE(courseOf(moments));
   ASSERT_GE(firstPlay, 0) << "no frame of play";
   EXPECT_GT(mostInk, firstInk + 20) << "the score did not rise";
   EXPECT_LT(lowestLives, 4) << "no ship was lost";
   EXPECT_GE(mostLevels, 2) << "the first wave was not cleared";
-  EXPECT_TRUE(secondIntro);
-  EXPECT_TRUE(livesAfterIntro);
+  EXPECT_TRUE(secondIntro) << "no later wave's intro was seen";
+  EXPECT_TRUE(livesAfterIntro) << "no play with a spare ship after a later wave's intro";
   ASSERT_GT(gameOverAt, firstPlay) << "the game was not lost";
 
   // The name entry covers the screen; the table's first row then holds the new name and score.
@@ -179,4 +243,31 @@
   EXPECT_GT(differing(table0, table2, kFirstRow), 0);
 }
 
+// The account that goes with a failed check: one line for frames that show the same, a new one with each
+// lost ship, wave or other screen.
+TEST(SwarmPathTest, TheCourseOfPlayIsToldStretchByStretch) {
+  const std::vector<Moment> moments = {
+      {27000, Shown::FirstIntro},
+      {28000, Shown::Play, 1, 4, 40},
+      {29000, Shown::Play, 1, 4, 90},
+      {30000, Shown::Play, 1, 4, 70},
+      {31000, Shown::Play, 1, 3, 70},
+      {32000, Shown::OtherBlack},
+      {33000, Shown::Play, 2, 3, 80},
+      {34000, Shown::Lost},
+      {35000, Shown::Lost},
+      {36000, Shown::Other},
+  };
+  EXPECT_EQ(courseOf(moments),
+            "what the frames show:\n"
+            "  27000: the first intro\n"
+            "  28000 to 30000: play, levels 1, spare ships 4, score ink 40 to 90\n"
+            "  31000: play, levels 1, spare ships 3, score ink 70\n"
+            "  32000: other texts on black\n"
+            "  33000: play, levels 2, spare ships 3, score ink 80\n"
+            "  34000 to 35000: the lost game's picture\n"
+            "  36000: something else\n");
+  EXPECT_EQ(courseOf({}), "what the frames show:\n");
+}
+
 }  // namespace
